Several page view drawing tests compare whole pictures, and when such a comparison fails, the report says only that it was false. The shadow test stops at the first wrong pixel and prints two raw numbers. Neither tells a rounding error in one pixel from a page drawn in the wrong place. A failing comparison between two whole pictures, or matching parts of them, should say how many pixels differ, where they lie in the window or image, and which colours stand at the worst one. A missing picture must count as a failure. The existing checks must stay at least as strict.

The drawing tests in question prove that two renderings are identical. The page rendered ahead has to match the page rendered normally, the opaque page has to match the drawing composed from the toolkit, a repaint has to match what was on screen before, and a page around a bar has to match the same page without one. Each of these is written as `EXPECT_TRUE` around a `QImage` equality, so the outcome reaches the test framework as a plain bool.

That bool is the cause of the problem. Once `shot == reference` has been evaluated, the size, the place and the colours of the difference are gone, and the framework can only print the expression and the word false. With exact comparisons this hurts, because the possible faults look very different from each other: one channel off by one along an edge, a page moved by one pixel, or a page that was not drawn at all.

The shadow test has the opposite weakness. It walks the pixels itself and uses `ASSERT_EQ` on each, so it stops at the first wrong one. The reader gets one coordinate and two `QRgb` values printed as decimal integers; opaque white, for instance, appears as 4294967295. Whether that pixel is the only wrong one or the first of thousands stays unknown.

I want one comparison that all these places share and that returns `testing::AssertionResult`. The framework accepts that type inside `EXPECT_TRUE` and prints its message on failure, so the tests keep their shape. Repeating a pixel loop in each test would duplicate code, and a helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the test.

The verdict should still come from `QImage`'s own equality, so `samePixels` asks `actual == expected` first and succeeds exactly when that holds, apart from missing pictures. The pixel walk runs only after the comparison has failed, which means that a passing test pays nothing for it. It also means that my reporting code cannot turn a failure into a success, because every path after the equality returns a failure.

Missing pictures need a decision. Two null `QImage` objects compare equal, so a comparison where both grabs came back empty would pass without having looked at anything. I therefore check `isNull()` on both sides before the equality and fail there. This is the one point where the check becomes stricter, and the drawing tests should not be affected, since they compare grabs of real windows.

After that come the cases where a pixel walk makes no sense or finds nothing. Different sizes are reported as two sizes, because reading pixels beyond the smaller picture would be wrong. Different formats are reported as the two format numbers. If size and format agree but the walk still finds no differing pixel, for example because `QImage` compares some other property as well, the message says exactly that instead of claiming that zero pixels differ at an empty place.

For the pixels themselves I collect the count, the bounding rectangle and the pixel with the largest difference, summed over the four channels. The first differing pixel would be easier to find, but it is often only a faint edge pixel, while the worst one usually shows what went wrong. The colours are printed through `QColor::name` with `HexArgb`, so they read as hexadecimal alpha, red, green and blue.

Take a picture of 40 × 30 pixels filled with `red`, which is 200, 40, 40. Pixel 7,4 of the other picture is `green`, which is 40, 180, 60, and its pixel 12,9 is 201, 40, 40. With the plain equality the report is just false. With `samePixels` and an origin of 100,200 it reads "2 of 1200 pixels differ, within 107,204 to 112,209; the most at 107,204: #ff28b43c instead of #ffc82828". The difference at the first pixel is 160 + 140 + 20 = 320 and at the second it is 1, so the first is named as the worst.

The origin parameter exists for the bar test. That test cuts the parts above and below the bar out of both pictures, so coordinates counted inside a cut piece would have to be added to the part's position by hand. Passing `part.topLeft()` gives places in the window directly. The bare `part.y()` that follows the check today can then become words that say on which side of the bar the comparison failed.

In the shadow test I build the expected picture instead of deciding per pixel: a white picture with the whole shadow copied into it through the clip region `parts`. I use `CompositionMode_Source`, so the copied pixels are taken over as they are and nothing is blended. Outside the region the picture stays white, which is the value that the loop expects there now. The result goes through `samePixels` like the others, so a failure covers the whole picture and no longer ends at one pixel.

That test also counts `shaded` pixels, which guards against a shadow that is not drawn at all: if both renderings were blank, the comparison alone would pass. The guard has to survive, so I keep the untouched white picture as `blank` and require that `cut` differs from it. That is the same condition as a count above zero, and it gets a text that says what is missing.

The order of the arguments matters for the message, which says one colour "instead of" another. The freshly obtained picture therefore comes first and the reference second. For the repaint check this means that the new `shownPixels` grab is the actual picture and `shown`, taken before the repaint, is the expected one.

Because the new function matters most when something else is broken, it should have a small test of its own. That test pins the count, the bounds moved by the origin, and the worst pixel with its colours, using the 40 × 30 example above. It also pins that identical pictures pass, and that pictures of unequal size and two null pictures fail. It uses plain `QImage` objects and no window, so it depends only on the comparison. I leave the sampled colour checks through `near` and `filledWith` alone, since they compare a picture with one colour and not with another picture.

@@ -63,6 +63,55 @@
     return item;
 }
 
+// Whether both pictures are there and equal, as QImage compares them. A failure says how many pixels
+// differ, where they lie and what the worst of them holds. Pictures cut out of larger ones give their
+// origin there, so that the places named are those of the larger picture.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, QPoint origin = QPoint())
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+            << (actual.isNull() ? "the picture compared" : "the expected picture") << " is missing";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "the format is " << int(actual.format()) << " instead of " << int(expected.format());
+    int differing = 0;
+    int worst = 0;
+    QPoint worstPlace;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int difference = std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b))
+                + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            if (difference == 0)
+                continue;
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+            if (difference > worst) {
+                worst = difference;
+                worstPlace = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, yet the pictures are not equal";
+    const auto colourAt = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worstPlace)).name(QColor::HexArgb).toStdString();
+    };
+    const QRect area = bounds.translated(origin);
+    const QPoint place = worstPlace + origin;
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within " << area.left() << "," << area.top() << " to "
+                                       << area.right() << "," << area.bottom() << "; the most at " << place.x() << ","
+                                       << place.y() << ": " << colourAt(actual) << " instead of " << colourAt(expected);
+}
+
 // The pixels the window's paints left on screen, not a fresh rendering of it.
 QImage shownPixels(const QWidget& window)
 {
@@ -71,6 +120,26 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: what it accepts, and what it says when it does not.
+TEST(pageViewDrawing, unequalPicturesAreReportedWithPlaceAndColours)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(red);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.setPixelColor(7, 4, green);
+    actual.setPixelColor(12, 9, QColor(201, 40, 40));
+    const testing::AssertionResult result = samePixels(actual, expected, QPoint(100, 200));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 1200 pixels differ, within 107,204 to 112,209; the most at 107,204: #ff28b43c instead of #ffc82828");
+
+    EXPECT_FALSE(samePixels(expected.copy(0, 0, 40, 29), expected));
+    EXPECT_FALSE(samePixels(QImage(), expected));
+    EXPECT_FALSE(samePixels(QImage(), QImage())) << "two missing pictures prove nothing";
+}
 
 TEST(pageViewDrawing, singlePageFittedCentredWithMarker)
 {
@@ -120,15 +189,17 @@
     const QImage whole = painted(std::nullopt);
     const QRegion parts = QRegion(0, 0, 640, 60) + QRegion(0, 320, 640, 30) + QRegion(90, 100, 20, 50);
     const QImage cut = painted(parts);
-    int shaded = 0;
-    for (int y = 0; y < cut.height(); ++y) {
-        for (int x = 0; x < cut.width(); ++x) {
-            const QRgb expected = parts.contains(QPoint(x, y)) ? whole.pixel(x, y) : qRgb(255, 255, 255);
-            ASSERT_EQ(cut.pixel(x, y), expected) << x << "," << y;
-            shaded += cut.pixel(x, y) != qRgb(255, 255, 255);
-        }
-    }
-    EXPECT_GT(shaded, 0);
+    // Expected: the whole shadow's pixels inside the parts, untouched white around them.
+    QImage blank(whole.size(), whole.format());
+    blank.fill(Qt::white);
+    QImage expected = blank.copy();
+    QPainter painter(&expected);
+    painter.setClipRegion(parts);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, whole);
+    painter.end();
+    EXPECT_TRUE(samePixels(cut, expected));
+    EXPECT_FALSE(cut == blank) << "no shadow was drawn in the region";
 }
 
 TEST(pageViewDrawing, waitingPageRequestsTheIndicatorAfterThePaint)
@@ -476,7 +547,7 @@
         EXPECT_FALSE(aheadPage->hasRenderingAhead()) << "nothing is kept after the first paint";
         EXPECT_FALSE(plainPage->wasRenderingAheadHandedOut());
         ASSERT_EQ(shot.size(), reference.size());
-        EXPECT_TRUE(shot == reference);
+        EXPECT_TRUE(samePixels(shot, reference));
     }
 }
 
@@ -537,7 +608,7 @@
             painter.drawImage(place.topLeft(), ctx->takeImage());
         }
         painter.end();
-        EXPECT_TRUE(shown == expected.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePixels(shown, expected.convertToFormat(QImage::Format_RGB32)));
         // The background and the page's drop shadow around it are painted.
         EXPECT_TRUE(near(shown.pixelColor(2, 2), background));
         const QRect page = plain.inWindow(view->currentImageRect());
@@ -546,7 +617,7 @@
         }
         // Painted afresh, the window shows the same.
         plain.window->repaint();
-        EXPECT_TRUE(shownPixels(*plain.window) == shown);
+        EXPECT_TRUE(samePixels(shownPixels(*plain.window), shown));
     }
 }
 
@@ -633,6 +704,7 @@
         0, bar.geometry().bottom() + 1, area.window->width(), area.window->height() - bar.geometry().bottom() - 1);
     ASSERT_TRUE(page.intersects(above) && page.intersects(below));
     for (const QRect& part : { above, below })
-        EXPECT_TRUE(shown.copy(part) == expected.copy(part)) << part.y();
+        EXPECT_TRUE(samePixels(shown.copy(part), expected.copy(part), part.topLeft()))
+            << (part == above ? "above the bar" : "below the bar");
     EXPECT_TRUE(filledWith(shown, bar.geometry(), green));
 }
